An object of static storage loses its static image as soon as its constant value leaves out a class member that needs a virtual pointer or base members placed, or leaves out elements of an array of such classes. static_object_image then returns null and the object is not written as static data, although what is left out is simply zero apart from its virtual pointers. Such members and elements, in a gap or at the end, should get an image too. A left-out union that needs stores, or a left-out object with a reference member of its own, should still yield null.

When place_class meets a member for which class_value_member gives no element, it sets v to null and asks class_value_needs_stores about the member's type. If the type needs no stores, the member is passed over and its bytes stay zero. If it does need stores, failed is set. That flag discards the whole enclosing object, not just the member, so one left-out member costs the object its static image.

The reason stands in the comment there: a left-out member is zero, and a class with a virtual pointer has no zero form. The first half agrees with const_eval.h, which documents a null element as a member that is zero. The second half is true of a plain zero constant, but not of an image. An image consists of pairs of an offset and a value, with zero bytes between them, so a zero object with virtual pointers is an image that holds just those pointers.

image_of_array has the same limit in two forms. A designator passes only when its index equals covered, so a gap sets failed. At the end covered must equal element_count, so missing trailing elements fail as well. Both cases describe zero elements, and both can be filled in once there is an image for a zero element.

The cost shows in static_init.cpp, which returns false when a value that needs stores gets no image. static_images.h explains why this matters: an image is ready before any unit's dynamic initialization runs, while a stored value reads as zero until its unit's routine has run. A partly written value is a poor reason to lose that.

Take a struct B with a virtual function and an int x, 16 bytes with the pointer at 0 and x at 8, and a struct H with int n at 0 and a B named b at 8. For a value that gives n as 7 and leaves b out, the present lines place n, find no element for b, see that B needs stores and set failed, so the result is null. With the new lines b goes to zero_image, which yields an image with one pair: offset 0 and the table address. H's image then holds 7 at offset 0 and B's image at offset 8.

For an array of four B whose value is one element, a designator with index 2 and one more element, the present loop has covered at 1 when it meets the designator, and fails. The new loop appends one zero image for index 1 and moves covered to 2, and the next element makes it 3. The tail then finds one element missing and appends another zero image, so all four are accounted for.

One alternative is to let place_class accept a null value and treat it as zero. I decide against that because a null already has another meaning there: a null value marks a failure. Folding the two together would turn values that are merely malformed into silent zeros. A separate place_zero_class, which never sees a value, keeps the two meanings apart. It walks direct bases and members by type, and places something only where a member needs stores or where the complete object has virtual pointers.

What the two walks do share I put in common functions. place_pointers takes over the call of virtual_pointer_values, and finished_image takes over the sorting and the writing of designator and value pairs. Each image still has its own builder, so a nested zero image counts offsets from 0 and hands on only its failure. In a base the complete argument is false, as it is in place_class, so virtual pointers are added once, by the outermost call for that object.

Missing array elements can be many, so I do not want one image per element. append_zero_elements makes a single zero image and wraps it in a ck_init_repeat when the count is above 1. The array code already produces runs whose repeated part is a converted element, so a run of images is not a new form for its reader. A fresh run carries the element type; that the reader expects nothing else in it is probable, but worth checking against the code that writes runs.

Filling the tail creates one trap. At present a run whose repeated value is missing breaks out of the loop without setting failed, and the comparison of covered with element_count normally catches it. Once the tail is filled, that shortfall would look like ordinary missing elements and become zeros. The branch therefore has to set failed itself before it breaks.

Some array values must still be refused. A designator that goes back below covered would name an element twice, and one beyond element_count names nothing in the array, so both fail. Too many elements also fail, because the tail is filled only when covered is less than count, and the inequality check after it stays. The subtraction therefore cannot wrap.

Zero is not always meaningful. For a left-out union that needs stores, nothing says which member is active, so place_zero_class fails instead of choosing one. A reference member has no zero value, and fails too. Virtual bases, reversed bit-fields and nesting beyond max_image_depth are refused in the zero walk as well. A member that needs no stores simply gets no piece, which is how place_class already treats it when the value leaves it out.

A null value passed to static_object_image itself should still give null. I keep that by leaving converted alone and calling zero_image only from the place where a member is missing and from the array code. Three comments become false and need mending: the one on image_of_array, the one on covered, and the one above object_image_possible, which gives a left-out member as its example of a value without an image. A left-out union that needs stores is a correct example there.

Tests should pin down the H value above, including the table address at offset 8 of the object, and arrays with a gap, a missing tail of one element and a missing tail of several. A left-out member whose class has a base with its own virtual pointer checks the base offsets. On the refusing side, a left-out union that needs stores, a backward designator and a surplus element should each still give null. It also deserves checking that the front end leaves out only elements that really are zero, and not ones whose constructor would set something.

@@ -3,9 +3,11 @@
  * be written as static data, with base members and virtual pointers in place. converted chooses by
  * type between a plain copy, image_of_array and image_of_class, which call back into it for
  * elements and members. place_class gathers pieces in an image_builder, recursing through the
- * bases; image_of_class then sorts and emits them. A failure at any depth sets failed, which
- * travels out to static_object_image and makes its result null. object_image_possible judges by
- * the type alone, before there is a value.
+ * bases; finished_image then sorts and emits them. Members and array elements that the value
+ * leaves out are zero but for their virtual pointers: zero_image makes theirs from the type,
+ * through place_zero_class. A failure at any depth sets failed, which travels out to
+ * static_object_image and makes its result null. object_image_possible judges by the type alone,
+ * before there is a value.
  */
 #include "cfe/lower/static_images.h"
 
@@ -69,6 +71,18 @@
 }
 
 il_constant* converted(const il_constant* value, il_type* type, int depth, image_builder* b);
+il_constant* zero_image(il_type* type, int depth, image_builder* b);
+
+// The virtual pointers of a complete object of the class at the offset, those inside its bases
+// included.
+void place_pointers(il_type* t, uint64_t offset, image_builder* b) {
+  std::vector<std::pair<uint64_t, il_constant*>> pointers;
+  if (!virtual_pointer_values(t, &pointers)) {
+    b->failed = true;
+    return;
+  }
+  for (const auto& [at, address] : pointers) b->pieces.push_back({(offset + at) * 8, offset + at, nullptr, address});
+}
 
 // A class's own members and its bases' at the offset of the class in the
 // object; the complete object's virtual pointers besides.
@@ -106,41 +120,36 @@
     }
     // Nothing to write, so an empty class is skipped before the check for a missing value.
     if (bare(f->type)->size == 0) continue;
-    // A member the value leaves out is zero: no form for a class with a
-    // virtual pointer.
-    il_constant* v = e ? converted(e, f->type, depth + 1, b) : nullptr;
-    if (!v) {
-      if (class_value_needs_stores(f->type)) b->failed = true;
-      continue;
-    }
+    // A member the value leaves out is zero. That takes no piece, unless the type needs stores:
+    // its virtual pointers are not zero.
+    il_constant* v = nullptr;
+    if (e) {
+      v = converted(e, f->type, depth + 1, b);
+    } else if (class_value_needs_stores(f->type)) {
+      v = zero_image(f->type, depth + 1, b);
+    }
+    if (!v) continue;
     const uint64_t at = offset + f->byte_offset;
     b->pieces.push_back({at * 8, at, nullptr, v});
   }
-  if (!complete || b->failed) return;
-  std::vector<std::pair<uint64_t, il_constant*>> pointers;
-  if (!virtual_pointer_values(t, &pointers)) {
-    b->failed = true;
-    return;
-  }
-  for (const auto& [at, address] : pointers) b->pieces.push_back({(offset + at) * 8, offset + at, nullptr, address});
-}
-
-il_constant* image_of_class(const il_constant* value, il_type* type, int depth, image_builder* outer) {
-  // A builder of its own, so a member's image counts its offsets from 0 and its pieces stay out of
-  // the enclosing object's; only the failure is handed on.
-  image_builder b;
-  place_class(type, 0, value, true, depth, &b);
-  if (b.failed) {
+  if (complete && !b->failed) place_pointers(t, offset, b);
+}
+
+// The image made of the pieces gathered for one complete object. Each image has a builder of its
+// own, so a member's counts its offsets from 0 and its pieces stay out of the enclosing object's;
+// only the failure is handed on, to outer.
+il_constant* finished_image(image_builder* b, il_type* type, image_builder* outer) {
+  if (b->failed) {
     outer->failed = true;
     return nullptr;
   }
   // Pieces arrive as bases, members, then virtual pointers, so a pointer at offset 0 comes last
   // and has to be moved to the front.
-  std::stable_sort(b.pieces.begin(), b.pieces.end(), [](const piece& x, const piece& y) { return x.bit < y.bit; });
+  std::stable_sort(b->pieces.begin(), b->pieces.end(), [](const piece& x, const piece& y) { return x.bit < y.bit; });
   il_constant* image = alloc_constant_in_file_scope(ck_aggregate);
   image->type = type;
   image->flags4 |= cf4_object_image;
-  for (const piece& p : b.pieces) {
+  for (const piece& p : b->pieces) {
     il_constant* at = alloc_constant_in_file_scope(ck_designator);
     // Null for an ordinary value, whose index is its own byte offset; for a bit-field the index is
     // the offset of its class.
@@ -152,8 +161,85 @@
   return image;
 }
 
-// An array's elements as images, its runs and designators kept; every
-// element must be there (a class with a virtual pointer has no zero).
+il_constant* image_of_class(const il_constant* value, il_type* type, int depth, image_builder* outer) {
+  image_builder own;
+  place_class(type, 0, value, true, depth, &own);
+  return finished_image(&own, type, outer);
+}
+
+// place_class for an object that is zero: only members needing stores have something to place, and
+// the complete object its virtual pointers.
+void place_zero_class(const il_type* cls, uint64_t offset, bool complete, int depth, image_builder* b) {
+  if (b->failed) return;
+  il_type* t = bare(cls);
+  // Nothing tells which member of a left-out union is active.
+  if (depth > max_image_depth || is_union_type(t) || reversed_bit_fields(t)) {
+    b->failed = true;
+    return;
+  }
+  const il_class_type_supplement* s = t->class_part.class_supplement;
+  for (const il_base_class* base = s ? s->base_classes : nullptr; base; base = base->next) {
+    if (!(base->base_flags & bcf_direct)) continue;
+    if (base->base_flags & bcf_virtual) {
+      b->failed = true;
+      return;
+    }
+    place_zero_class(base->base, offset + base->base_offset, false, depth + 1, b);
+  }
+  for (const il_field* f = t->class_part.first_field; f && !b->failed; f = f->next) {
+    if (!is_named_member(f)) continue;
+    // A reference has no zero value.
+    if (is_reference_type(f->type)) {
+      b->failed = true;
+      return;
+    }
+    if (bare(f->type)->size == 0 || !class_value_needs_stores(f->type)) continue;
+    il_constant* v = zero_image(f->type, depth + 1, b);
+    if (!v) continue;
+    const uint64_t at = offset + f->byte_offset;
+    b->pieces.push_back({at * 8, at, nullptr, v});
+  }
+  if (complete && !b->failed) place_pointers(t, offset, b);
+}
+
+// Appends count zero elements to an array's image, several as one run.
+void append_zero_elements(il_constant* array, il_type* element, uint64_t count, int depth, image_builder* b) {
+  if (count == 0) return;
+  il_constant* zero = zero_image(element, depth, b);
+  if (!zero) return;
+  if (count == 1) {
+    append_aggregate_element(array, zero);
+    return;
+  }
+  il_constant* run = alloc_constant_in_file_scope(ck_init_repeat);
+  run->type = element;
+  run->init_repeat.repeated = zero;
+  run->init_repeat.count = count;
+  append_aggregate_element(array, run);
+}
+
+// The image of a zero object of a type that needs stores, a class or an array of them. A null
+// result always comes with failed.
+il_constant* zero_image(il_type* type, int depth, image_builder* b) {
+  if (b->failed) return nullptr;
+  if (depth > max_image_depth) {
+    b->failed = true;
+    return nullptr;
+  }
+  il_type* t = bare(type);
+  if (t->kind == tk_array) {
+    il_constant* array = alloc_constant_in_file_scope(ck_aggregate);
+    array->type = type;
+    append_zero_elements(array, t->array.element_type, t->array.element_count, depth + 1, b);
+    return b->failed ? nullptr : array;
+  }
+  image_builder own;
+  place_zero_class(type, 0, true, depth, &own);
+  return finished_image(&own, type, b);
+}
+
+// An array's elements as images, its runs kept. Elements the value leaves
+// out, in a gap before a designator or at the end, get zero images.
 il_constant* image_of_array(const il_constant* value, il_type* type, int depth, image_builder* b) {
   il_type* t = bare(type);
   if (value->kind != ck_aggregate) {
@@ -163,20 +249,31 @@
   il_type* element = t->array.element_type;
   il_constant* array = alloc_constant_in_file_scope(ck_aggregate);
   array->type = type;
+  const uint64_t count = t->array.element_count;
   // Elements accounted for so far, a run counting as its length: a run of 3 and one single element
-  // make 4, which must equal the array's element_count. A designator passes only if it names the
-  // index already reached, and adds nothing.
+  // make 4. A designator may name the index already reached, which adds nothing, or a later one,
+  // which adds the zero elements between.
   uint64_t covered = 0;
   for (const il_constant* e = aggregate_first_element(value); e && !b->failed; e = e->next) {
     if (e->kind == ck_designator) {
-      // Elements named out of order might leave some out.
-      if (e->designator.index != covered) b->failed = true;
+      const uint64_t index = e->designator.index;
+      // Going back would give an element twice.
+      if (index < covered || index > count) {
+        b->failed = true;
+        break;
+      }
+      append_zero_elements(array, element, index - covered, depth + 1, b);
+      covered = index;
       continue;
     }
     il_constant* v = nullptr;
     if (e->kind == ck_init_repeat) {
       il_constant* each = converted(e->init_repeat.repeated, element, depth + 1, b);
-      if (!each) break;
+      if (!each) {
+        // A run without a value is no gap: it must not be filled with zeros below.
+        b->failed = true;
+        break;
+      }
       v = alloc_constant_in_file_scope(ck_error);
       copy_constant(v, e);
       v->init_repeat.repeated = each;
@@ -187,7 +284,12 @@
     }
     if (v) append_aggregate_element(array, v);
   }
-  if (b->failed || covered != t->array.element_count) {
+  if (!b->failed && covered < count) {
+    append_zero_elements(array, element, count - covered, depth + 1, b);
+    covered = count;
+  }
+  // Still unequal when the value has more elements than the array.
+  if (b->failed || covered != count) {
     b->failed = true;
     return nullptr;
   }
@@ -236,7 +338,7 @@
 }  // namespace
 
 // True does not promise an image: static_object_image can still return null for a particular
-// value, such as one that leaves out a member needing stores.
+// value, such as one that leaves out a union needing stores.
 bool object_image_possible(const il_type* type) { return image_possible(type, 0); }
 
 il_constant* static_object_image(const il_constant* value, il_type* type) {
